The memory host tests spell out the same steps in several places. The two helpers that write a file repeat the same open and write, two tests each pair a cut with a revive by hand, and the comparison with Linux states its file check twice. These copies can drift apart, so please state each of them once and keep the same checks. In the power loss and crash table, a failure while a case is still making its change does not say which case or kind of cut it belongs to, so it should name both.

The `write` and `write_synced` helpers in `Memory` both declare a `HostFile`, open it with the given name and mode, and call `write_at` at offset 0 with the bytes. The real difference is that `write_synced` goes on to call `host.sync(&f)`. Someone who changes how these tests write a file has to change both bodies, and a slip in one would quietly make the synced and unsynced cases differ by more than the sync.

I move the open and the write into `open_and_write`, which takes the `HostFile` from its caller. That parameter matters, because the sync has to go through the handle that did the writing. Building `write_synced` on top of `write` would be shorter, but `write` closes its file on return, so a second open would be needed just to sync. It would also fail with `OpenMode::CreateExclusive`, since the name already exists by then. With the file owned by the caller, the order stays open, write, sync, and then close when `f` goes out of scope.

The second repetition is `m.host.cut(how)` followed directly by `m.host.revive()`, once in the loop over the cases and once in the identity test. Between those two calls a `MemoryHost` is dead and fails its operations with `EIO`, so a test that wants to look at what survived needs both. A small `restart_after` on `Memory` says that in one word. `cut` stays available on the host for a test that wants to look at a dead one, which is probably needed elsewhere in these tests, so I do not hide it.

In the same loop, both expectations build the label from `c.what` and either ", power" or ", crash". The label is also missing where it would help most. The changes are lambdas that make their own assertions, and `c.change(m)` runs before any label exists. I use `SCOPED_TRACE` with the same text, set before `c.change(m)`, so it covers the change and both expectations. For that, `power` has to be computed before the change, which is harmless because it depends on `how` alone.

Take the case "a synced write" under `Cut::Crash`. Today, if the content of `/b/F` is wrong, the message ends in "a synced write, crash". If the write inside the change fails, the message gives the assertion and its line, but neither the case name nor the cut. With the trace, both failures carry "a synced write, crash". The one visible difference for a failed expectation is that the text appears as a Google Test trace and not at the end of the message itself. The values compared are still the ones chosen by `power`, for `/b/F` and for `/b/G`.

The comparison with Linux has two loops whose bodies hold the same expectation: the bytes in `s.disk` under `kMemoryBoard` against `read_file` under `dir`. The first loop goes over the names in the board directory and skips "A", and the second goes over two files below it. I considered one list with "A" taken out and the two paths put in, but that copies and alters `names` just to feed a loop. A local lambda, `expect_same_file`, keeps the two sources of names apart and states the comparison once.

For the step "sort" and the name "A/LASTREAD.BBS", the present second loop compares the two files and labels a mismatch "sort: A/LASTREAD.BBS". The lambda receives that name as a `std::string`, builds the same two paths and gives the same label. For the name "A" nothing is compared, as now, because the condition becomes `name != "A"` around the call where it was a `continue` before it.

No new test is needed, since this is test code and its own checks are what must hold. What I want to keep intact is that every case still runs under both kinds of cut, that a failed open or write still returns its error before any sync, and that the two files under "A" are still compared after each step. No further include is needed either: `std::string` is already in use here, and `SCOPED_TRACE` comes with the Google Test macros these tests are written in.

@@ -31,16 +31,24 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   }};
   Memory() { host.put_file("/b/F", kOld); }
+  // Opens *f and writes the bytes at its start; the caller keeps it open.
+  HostError open_and_write(const char* name, OpenMode mode, const Bytes& bytes, HostFile* f) {
+    if (HostError err = host.open(name, mode, f)) return err;
+    return host.write_at(f, bytes.data(), bytes.size(), 0);
+  }
   HostError write(const char* name, OpenMode mode, const Bytes& bytes) {
     HostFile f;
-    if (HostError err = host.open(name, mode, &f)) return err;
-    return host.write_at(&f, bytes.data(), bytes.size(), 0);
+    return open_and_write(name, mode, bytes, &f);
   }
   HostError write_synced(const char* name, OpenMode mode, const Bytes& bytes) {
     HostFile f;
-    if (HostError err = host.open(name, mode, &f)) return err;
-    if (HostError err = host.write_at(&f, bytes.data(), bytes.size(), 0)) return err;
+    if (HostError err = open_and_write(name, mode, bytes, &f)) return err;
     return host.sync(&f);
+  }
+  // Ends the host by a cut and brings it back with what the cut left.
+  void restart_after(Cut how) {
+    host.cut(how);
+    host.revive();
   }
   std::optional<Bytes> at(const char* path) const { return host.file(path); }
 };
@@ -121,12 +129,13 @@
   for (const Case& c : cases) {
     for (const Cut how : {Cut::PowerLoss, Cut::Crash}) {
       Memory m;
+      const bool power = how == Cut::PowerLoss;
+      // Set before the change, whose own assertions it names too.
+      SCOPED_TRACE(std::string(c.what) + (power ? ", power" : ", crash"));
       c.change(m);
-      m.host.cut(how);
-      m.host.revive();
-      const bool power = how == Cut::PowerLoss;
-      EXPECT_EQ(m.at("/b/F"), power ? c.f_after_power : c.f_after_crash) << c.what << (power ? ", power" : ", crash");
-      EXPECT_EQ(m.at("/b/G"), power ? c.g_after_power : c.g_after_crash) << c.what << (power ? ", power" : ", crash");
+      m.restart_after(how);
+      EXPECT_EQ(m.at("/b/F"), power ? c.f_after_power : c.f_after_crash);
+      EXPECT_EQ(m.at("/b/G"), power ? c.g_after_power : c.g_after_crash);
     }
   }
 }
@@ -140,8 +149,7 @@
     ASSERT_FALSE(m.host.name_id("X:F", &before));
     ASSERT_FALSE(m.host.rename("X:F", "X:G"));
     ASSERT_FALSE(m.host.sync_dir("X:"));
-    m.host.cut(how);
-    m.host.revive();
+    m.restart_after(how);
     FileId after;
     ASSERT_FALSE(m.host.name_id("X:G", &after));
     EXPECT_TRUE(same_file(before, after));
@@ -255,13 +263,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(s.disk.names(kMemoryBoard), names) << step.what;
+    const auto expect_same_file = [&](const std::string& name) {
+      EXPECT_EQ(s.disk.file(kMemoryBoard + "/" + name), read_file(dir + "/" + name)) << step.what << ": " << name;
+    };
     for (const std::string& name : names) {
-      if (name == "A") continue;
-      EXPECT_EQ(s.disk.file(kMemoryBoard + "/" + name), read_file(dir + "/" + name)) << step.what << ": " << name;
+      if (name != "A") expect_same_file(name);
     }
-    for (const char* name : {"A/LASTREAD.BBS", "A/ECHOMAIL.SQL"}) {
-      EXPECT_EQ(s.disk.file(kMemoryBoard + "/" + name), read_file(dir + "/" + name)) << step.what << ": " << name;
-    }
+    for (const char* name : {"A/LASTREAD.BBS", "A/ECHOMAIL.SQL"}) expect_same_file(name);
   }
   EXPECT_TRUE(s.disk.file(kMemoryBoard + "/USER.RMV").has_value()) << "the runs archived someone";
 }
